The store only deals with a damaged settings file when it starts. If the file becomes damaged while the device runs, each attempt uses the same open database, so new values may never reach the disk. If the file is removed, writes can seem to succeed although no later start finds them. The running store should recover from both: move a damaged file aside as at start, make a new one, and put back the settings it knows were stored together with the new values. A broken disk must not fill up with damaged copies.

The store treats its settings file as trustworthy once it has been opened. In `open()`, a `DamagedDatabase` leads to `moveAside` and a second `openForWriting()`, so a damaged file does not stop the device from starting. The writer has no such path. Its `store()` opens a database only when `database_` is null, and otherwise calls `database_->store` on the object it already has.

That is harmless for a full disk, because the same connection works again once there is space. It does not help when the file itself is broken. The `catch` in `store()` reports the reason and returns false, and `database_` stays as it was, so the next attempt meets the same damage. The values survive in memory, but a restart then finds the damaged file, moves it aside and falls back to initial values, although the process knew good ones a moment earlier.

A removed file is worse, because nothing fails. On the systems this runs on, an open file stays writable after its name is gone, so `database_->store` probably succeeds, `reportSuccess()` runs and the caller is told that the value is on disk. The next start finds no file at that path.

The smallest remedy for damage is to stop trusting the connection after a failure. If the `catch` resets `database_`, the next attempt opens the file again, and `SettingsDatabase` declares that opening throws `DamagedDatabase` for a file that cannot be read completely. I do not need to interpret the error text from `store()`, nor depend on which exception type it uses. The first failure still returns false as it does now, and the check happens on the retry.

A new file alone is not enough, because a group holds just the recently written values. If only those went into the fresh file, the other settings would be gone at the next start. So the writer needs its own record of what is on disk. I initialise `content_` from `stored_` straight after `database_` is opened, and extend it after each successful store. It cannot be `stored_` itself, since `take()` hands those values to the thread that made the store. The copies are cheap because `QHash` and `VeskValue` share their data, although an old value now stays in memory until its successor is stored.

I prefer comparing paths to keeping a flag that says the file was replaced. After opening again, `reopen()` takes the content found and returns each setting of `content_` whose path is absent. A damaged file that was moved aside and a file that vanished both give an empty result, so one rule covers them. It also survives a failure halfway: if the new file is made but the store then fails, the next attempt computes the same lost settings again.

A path that is present counts as kept, even if its value differs. Decoded integers are 64 bits wide while the values written may be 32 bits, so an exact comparison could report differences that mean nothing and make a retry on a nearly full disk larger than necessary.

Take a file with the paths `a`, `b` and `c` holding 1, 2 and 3, which is damaged while the device runs, and then a write of 5 to `b`. With the present lines, the attempt fails and every later one goes through the same object. With the new ones, the first attempt fails and closes the database. The second finds the damage, moves the file aside, gets three lost settings from `reopen()` and stores 1, 5 and 3 in one call. If the file is merely deleted before that write, the present code hands one row to the old connection, while the new code stores all three rows in a new file at the first attempt.

The order of joining matters in that example, because the row for `b` exists twice. The group is newer, so its rows go over the lost ones. I join encoded rows and not values because encoding can fail: if the new value of `b` cannot be encoded, its previous value should still return to the file. For the same reason `remember()` records only the values of the group that have a row.

For the removed file I check the path before each group, which costs one status call. Only a definite `not_found` closes the database. If the status cannot be determined, the open connection may still work, and closing it would turn a store that succeeds today into a failure. On a fresh directory the file may not exist before the first store; opening again is then harmless, because `content_` is empty.

Moving files aside needs a limit. Each damaged file keeps its own name, so a failing disk could collect one copy after another. `kMostReplacements` allows three in one run, not counting the one at start. After that, `openAgain()` rethrows, and the damage is an ordinary failure that is reported and retried. The counter rises only after `moveAside` returns, so a rename that fails does not use up an allowance.

The end of the run needs care. With the database closed only after a failure, damage discovered by the final group would have no retry. So `run()` calls `store()` a second time when `lastAttempt_` is set and the first call failed. If the cause is something else, such as a lock held elsewhere, the device takes somewhat longer to end, which seems acceptable for the sake of its settings.

Some messages change. `moveAside` ends its text with the initial values, which would be false during a run, so the caller now passes the consequence, and the start keeps its present words. A warning gives the number of restored settings once they are stored, not per attempt, so a full disk does not repeat it every second. A failure may also be reported with a second reason, because the retry can fail in opening where the first attempt failed in storing. There is one cost to state: between moving the file and the store that follows, the path holds no settings, so a power cut there loses them except in the copy set aside.

Tests should store several values, overwrite the file with garbage while the store is open, write one more and wait until that succeeds. A new store on the directory must then return all the values, and the damaged copy must be there. SQLite may serve cached pages, so that test should make sure the damage is really noticed. A second test should delete the file before a write and expect the same values after reopening. A third should damage the file and destroy the store right after a write, to cover the second call in `run()`.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds kGather{50};
 /// Between two attempts to store what could not be stored.
 constexpr std::chrono::seconds kRetry{1};
+/// A running store moves a damaged file aside at most this often, so that a broken disk is not
+/// filled with copies.
+constexpr int kMostReplacements{3};
 
 std::string makeDirectory(const QString& directory) {
     std::string path = QFile::encodeName(directory).toStdString();
@@ -45,7 +48,8 @@
 }
 
 /// Together with SQLite's files beside it, so that nothing is lost for a repair by hand.
-void moveAside(const fs::path& file, const std::string& reason) {
+/// `consequence` completes the log message: how the device goes on.
+void moveAside(const fs::path& file, const std::string& reason, const std::string& consequence) {
     const fs::path aside = freeName(file);
     fs::rename(file, aside);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -54,7 +58,7 @@
     }
     LOG4CPLUS_ERROR(logger, "The settings in " << file.string() << " are damaged (" << reason
                                                << "). They are moved to " << aside.string()
-                                               << " and the device starts with its initial values");
+                                               << " and " << consequence);
 }
 
 /// The settings of a file that can only be read: SQLite wants to write even then.
@@ -79,6 +83,7 @@
           lock_(directory_),
           file_(fs::path(directory_) / "settings.sqlite"),
           database_(open()),
+          content_(stored_),
           writer_([this] { run(); }) {}
 
     ~Private() {
@@ -130,7 +135,7 @@
         try {
             return openForWriting();
         } catch (const DamagedDatabase& damage) {
-            moveAside(file_, damage.what());
+            moveAside(file_, damage.what(), "the device starts with its initial values");
             return openForWriting();
         } catch (const std::exception& error) {
             readOnly(error.what());
@@ -161,7 +166,9 @@
             const Settings group = nextGroup();
             if (group.isEmpty())
                 return;
-            const bool stored = store(group);
+            // A failure closes the database, and only opening it again shows whether the file is
+            // damaged. At the end there is no later attempt that could do so.
+            const bool stored = store(group) || (lastAttempt_ && store(group));
             reportProgress(stored);
             if (!stored && giveUp(group))
                 return;
@@ -193,15 +200,72 @@
 
     bool store(const Settings& group) {
         try {
-            if (!database_)
-                database_ = std::make_unique<SettingsDatabase>(file_);
-            database_->store(encode(group));
+            closeIfRemoved();
+            const Settings lost = database_ ? Settings() : reopen();
+            const QHash<CMPath, QByteArray> rows = encode(group);
+            database_->store(joined(encode(lost), rows));
+            remember(group, rows);
+            reportRestored(lost);
             reportSuccess();
             return true;
         } catch (const std::exception& error) {
+            database_.reset();  // the next attempt opens the file again and so checks it
             reportFailure(error.what());
             return false;
         }
+    }
+
+    /// SQLite would go on writing to a removed file, which no later start can find.
+    void closeIfRemoved() {
+        std::error_code none;  // a file that cannot be examined is not known to be gone
+        if (fs::status(file_, none).type() == fs::file_type::not_found)
+            database_.reset();
+    }
+
+    /// Opens the file, or a new one when it is damaged or gone. Returns the settings that were
+    /// stored before and are missing in it now.
+    Settings reopen() {
+        const Settings found = openAgain();
+        Settings lost;
+        for (auto setting = content_.cbegin(); setting != content_.cend(); ++setting)
+            if (!found.contains(setting.key()))
+                lost.insert(setting.key(), setting.value());
+        return lost;
+    }
+
+    /// Returns what is in the file.
+    Settings openAgain() {
+        try {
+            database_ = std::make_unique<SettingsDatabase>(file_);
+        } catch (const DamagedDatabase& damage) {
+            if (replacements_ == kMostReplacements)
+                throw;
+            moveAside(file_, damage.what(), "the device stores the settings it knows in a new file");
+            ++replacements_;
+            database_ = std::make_unique<SettingsDatabase>(file_);
+        }
+        return database_->takeContent();
+    }
+
+    /// Where both have a row for a path, the newer one counts.
+    static QHash<CMPath, QByteArray> joined(QHash<CMPath, QByteArray> rows,
+                                            const QHash<CMPath, QByteArray>& newer) {
+        for (auto row = newer.cbegin(); row != newer.cend(); ++row)
+            rows.insert(row.key(), row.value());
+        return rows;
+    }
+
+    /// A value without a row could not be encoded: the one before it is still the stored one.
+    void remember(const Settings& group, const QHash<CMPath, QByteArray>& rows) {
+        for (auto setting = group.cbegin(); setting != group.cend(); ++setting)
+            if (rows.contains(setting.key()))
+                content_.insert(setting.key(), setting.value());
+    }
+
+    void reportRestored(const Settings& lost) {
+        if (!lost.isEmpty())
+            LOG4CPLUS_WARN(logger, lost.size() << " settings were missing in " << file_.string()
+                                               << " and are stored there again");
     }
 
     QHash<CMPath, QByteArray> encode(const Settings& group) const {
@@ -259,7 +323,9 @@
     std::string failure_;  // why the last attempt failed; empty: it did not
     bool lastAttempt_{false};
     std::uint64_t taken_{0};  // of the values kept, how many are in the present group or before it
-    std::unique_ptr<SettingsDatabase> database_;  // null: the file can only be read so far
+    int replacements_{0};  // how often a damaged file was moved aside since the start
+    std::unique_ptr<SettingsDatabase> database_;  // null: the next attempt opens the file
+    Settings content_;  // what is stored, to put it back when the file is damaged or gone
 
     std::mutex mutex_;                  // guards all below
     std::condition_variable wake_;      // for the writer
